The tests for the document rules leave gaps. The caption of a new document is not tested at all, and the "already open" message is tried with one path. The tab rule is checked at hand-picked positions, with three tabs left or one. File names and open-path lookups lack boundary inputs such as an empty path, the root folder, an empty list of open files, and a path that merely begins or ends with an open one. Please cover these cases, so that a slip in a rule shows up here instead of in the window. Keep the existing checks.

The opening comment describes this class as checking plain functions on numbers and strings, and that is why filling the gaps is cheap: no window or file has to be set up. DocumentRules declares five functions, and the comment names tabs, file names and path comparison as the subjects. One function it leaves out entirely is untitledCaption, which has no test here. The message for a file that is already open has a test, but with a single path.

I start with the caption, because it has no coverage. DocumentRules describes the result as "Untitled" and its number, and does not say what stands between the two. I therefore check that the caption starts with "Untitled", contains the number in decimal, and differs from the captions already produced in the same loop. An exact string such as "Untitled 1" would be a stricter check, but the separator would be my guess, and a test should not invent a requirement.

The inputs for that loop are 1, 2, 10 and 12. They are chosen because containment alone is weak for them: a caption for 1 that wrongly reads as number 10 still contains the digit 1. The check against earlier captions closes that hole, since the caption for 10 would then repeat one that is already in the list. Being able to tell two new documents apart is also the practical reason for having a number at all.

For the tab rule, the rows near the end of the table cover the case where one tab is left, and the test's longer rows work with three left. I add the size in between. With tabs A B C, closing C means closed is 2 and remaining is 2, so (2 + 1) % 2 gives 1, which is B in the leftover A B. Closing B gives (1 + 1) % 2 = 0, which is A, and closing A gives 1 % 2 = 1, which is C in B C. Today none of these three inputs is tried.

Rows are good for exact answers, but they do not show that the result is always usable. An index outside the leftover tabs is the worst mistake this function can make, because a caller would then probably try to activate a tab that does not exist. I add a sweep over one to eight remaining tabs and every closed position from 0 up to and including remaining. The upper bound is inclusive because the last tab's old index equals the number of tabs left after it is closed.

In that sweep I assert the range and do not compute (closed + 1) % remaining as the expected value. Repeating the formula in the test would only compare one copy of it with what is probably another, while the rows already pin concrete answers by tab name. The failure text carries the closed index, the remaining count and the returned index, since a bare failure inside two nested loops would not say which combination went wrong.

For file names, the table ends with "/tmp/", whose name part is empty. I add the two smaller relatives of that input: "/" has nothing after its only slash, and the empty path has no slash and no text, so both must give an empty name. I also add "/tmp//notes.txt", where only the last of two adjacent slashes counts and the result is "notes.txt". All three follow directly from the declared rule, which is the text after the last "/".

For path lookup, the "different" row asks for "/tmp/notes.tx", which is shorter than the open path. The opposite direction is untested: a lookup that accepted partial matches the other way round would still pass that row. "/tmp/Notes.TXT.bak" begins with the open "/tmp/Notes.TXT", and "/srv/tmp/Notes.TXT" ends with it, and both must be false. I also look up "/tmp/straße.txt" exactly as it is listed, so that a positive answer is required for an entry that is not the first named one.

The row with "" covers an empty string, but Qt also has the null string produced by QString(). The two compare equal in Qt, yet code that tests isNull instead of isEmpty treats them differently. I therefore ask for QString() as well, against the same list, and expect false because empty entries never match. An empty list with an ordinary path completes the boundaries and must also be false.

The message test currently passes "/home/ann/k=v.txt" and checks that the equals sign survives. I turn it into a table and keep that path and its expected text as the first row. The valuable addition is "/tmp/%1.txt", which must give "File /tmp/%1.txt is already open.". A path that looks like a QString::arg placeholder is the input most likely to be damaged if the text is ever assembled through further substitutions. A path with a space and an accented letter joins it, because the whole path should pass through as it stands.

One comment needs care. The opening comment says that each _data slot feeds a test that makes one call per row, and this stays true for the message test once it has its own rows. The tab sweep and the caption test loop over their inputs instead, so the comment should say that, and it should also name captions and messages among the subjects. The expectations rest on the declared rules, so I expect the program to meet them without any change of its own. If one fails, the rule itself needs a look before the expectation is altered.

@@ -1,7 +1,8 @@
 /*
- * Checks the rules for tabs, file names and path comparison as plain functions on numbers and
- * strings, with no window, document or file involved. Each slot ending in _data supplies the rows
- * for the test it is named after, and that test makes a single call per row.
+ * Checks the rules for tabs, file names, captions, messages and path comparison as plain functions
+ * on numbers and strings, with no window, document or file involved. Each slot ending in _data
+ * supplies the rows for the test it is named after, and that test makes a single call per row. A
+ * test without such a slot loops over its inputs itself.
  */
 #include "document/DocumentRules.h"
 #include "support/TestSupport.h"
@@ -26,6 +27,10 @@
         QTest::newRow("closing A activates C") << 0 << 3 << 1;
         QTest::newRow("closing A of A B activates B") << 0 << 1 << 0;
         QTest::newRow("closing B of A B activates A") << 1 << 1 << 0;
+        // Of A B C two tabs are left; closing C counts past the end and comes round to B.
+        QTest::newRow("closing A of A B C activates C") << 0 << 2 << 1;
+        QTest::newRow("closing B of A B C activates A") << 1 << 2 << 0;
+        QTest::newRow("closing C of A B C activates B") << 2 << 2 << 1;
     }
     void tabAfterClose()
     {
@@ -33,6 +38,19 @@
         QFETCH(int, remaining);
         QFETCH(int, expected);
         QCOMPARE(DocumentRules::tabToActivateAfterClose(closed, remaining), expected);
+    }
+
+    // Whichever tab is closed, the result must be the index of a tab that is still there.
+    void tabAfterCloseIsInRange()
+    {
+        for (int remaining = 1; remaining <= 8; ++remaining) {
+            for (int closed = 0; closed <= remaining; ++closed) {
+                const int index = DocumentRules::tabToActivateAfterClose(closed, remaining);
+                const QString what = QStringLiteral("closed %1, remaining %2, result %3");
+                QVERIFY2(index >= 0 && index < remaining,
+                         qPrintable(what.arg(closed).arg(remaining).arg(index)));
+            }
+        }
     }
 
     void fileNamePart_data()
@@ -51,6 +69,12 @@
                                                        << "a\\b.txt";
         QTest::newRow("trailing slash") << "/tmp/"
                                         << "";
+        QTest::newRow("root folder") << "/"
+                                     << "";
+        QTest::newRow("empty path") << ""
+                                    << "";
+        QTest::newRow("doubled slash") << "/tmp//notes.txt"
+                                       << "notes.txt";
     }
     void fileNamePart()
     {
@@ -78,6 +102,13 @@
         QTest::newRow("not normalised") << open << "/tmp/./Notes.TXT" << false;
         QTest::newRow("empty never matches") << open << "" << false;
         QTest::newRow("different") << open << "/tmp/notes.tx" << false;
+        // The whole path must match, not just its start or its end.
+        QTest::newRow("starts with an open path") << open << "/tmp/Notes.TXT.bak" << false;
+        QTest::newRow("ends with an open path") << open << "/srv/tmp/Notes.TXT" << false;
+        QTest::newRow("last entry") << open << "/tmp/straße.txt" << true;
+        // QString() is null, while "" above is empty but not null.
+        QTest::newRow("null never matches") << open << QString() << false;
+        QTest::newRow("nothing open") << QStringList() << "/tmp/notes.txt" << false;
     }
     void containsPath()
     {
@@ -87,11 +118,36 @@
         QCOMPARE(DocumentRules::containsPath(paths, path), expected);
     }
 
+    // The number is what tells two new documents apart, so no two captions may be equal.
+    void untitledCaption()
+    {
+        QStringList seen;
+        for (const int number : {1, 2, 10, 12}) {
+            const QString caption = DocumentRules::untitledCaption(number);
+            QVERIFY2(caption.startsWith(QStringLiteral("Untitled")), qPrintable(caption));
+            QVERIFY2(caption.contains(QString::number(number)), qPrintable(caption));
+            QVERIFY2(!seen.contains(caption), qPrintable(caption));
+            seen << caption;
+        }
+    }
+
+    void alreadyOpenMessage_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        // The path must pass into the message unchanged, even where it looks like a placeholder.
+        QTest::newRow("equals sign") << "/home/ann/k=v.txt"
+                                     << "File /home/ann/k=v.txt is already open.";
+        QTest::newRow("placeholder") << "/tmp/%1.txt"
+                                     << "File /tmp/%1.txt is already open.";
+        QTest::newRow("space and accent") << "/tmp/a é.txt"
+                                          << "File /tmp/a é.txt is already open.";
+    }
     void alreadyOpenMessage()
     {
-        // The "=" in the path must pass into the message unchanged.
-        QCOMPARE(DocumentRules::alreadyOpenMessage(QStringLiteral("/home/ann/k=v.txt")),
-                 QStringLiteral("File /home/ann/k=v.txt is already open."));
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        QCOMPARE(DocumentRules::alreadyOpenMessage(path), expected);
     }
 };
 
